The playlists helper writes out the same steps in several places. Creating, copying and duplicating a playlist each repeat the manager check, the append and the follow-up. The deferred announcement exists once for user playlists and again for utility lists. The two adding buttons of the duplicates alert differ in title and songs alone, and the library pointer is locked by hand in two methods. A fix to one copy can easily miss the others. Please give these steps a single home each, with playlists, names, announcements, storing and alerts working exactly as they do today.

The clearest repetition is in `createPlaylist`, `copyPlaylist` and `duplicatePlaylist`. Each asserts the main thread, takes the manager, returns null when there is none, makes a `UserPlaylist` with `libraryAccess()`, appends it through `appendUserPlaylists`, calls `playlistsDidChange` and returns the new object. The one real difference is the name: a given `QString`, the source's own name, or the result of `duplicateName`. Whoever changes how a new playlist enters the group has to make that change three times.

The second repetition is the announcement. `playlistsDidChange` and `moveUtilityList` both queue a lambda on the main queue that holds the manager weakly, locks it when it runs and calls `notifyPlaylistsUpdated(false)`. The two copies are identical now, but nothing keeps them so. If one of them lost the weak capture, a pending announcement would start keeping the manager alive for one kind of list and not for the other.

The third is the alert about songs that are already in a playlist. Its two adding buttons have the same style and the same action: lock the weak playlist and pass a song list to `addAll`. They differ in the title and in which list they capture, `songs` or `fresh`. Reading two five-line blocks to discover that is more work than it should be, and the difference that matters to the user is the easiest part to overlook.

The last is smaller. `manager()`, `libraryAccess()` and `playlistsDidChange` each lock `mutex_` by hand to turn a weak pointer into a strong one. In `playlistsDidChange` this takes a separate declaration, a nested scope and a comment explaining why the lock must end before the library is called. `libraryAccess()` doesn't follow that rule: it calls `library->access()` while it still holds the mutex.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. Functions in the unnamed namespace do the job if they are handed what they need. So `takeStrong` receives the mutex and the weak pointer, `announceLater` receives the manager, and `appendPlaylist` receives the helper, the manager, the library access, the name and the songs. Five parameters are a lot, but each call fits on one line and the function reaches into no private state, because `playlistsDidChange` is public.

I first consider sending all three creating methods through `createPlaylist`. That suits `duplicatePlaylist`, since `duplicateName` always returns a `QString`. It doesn't suit `copyPlaylist`, because a playlist's name is optional and `createPlaylist` takes a plain `QString`. Take a source without a name that holds songs A and B. Today `copyPlaylist` makes a playlist with an absent name and songs A and B. Going through `createPlaylist` would force an empty string in place of the absent name, and code that falls back to a default when the name is missing would stop doing so.

That is why `appendPlaylist` takes a `std::optional<QString>`. For the same source it receives the absent name and passes it on to the `UserPlaylist` constructor, which already accepts an optional. The copy therefore still has no name and still holds A and B. For `createPlaylist` the `QString` converts to an engaged optional, as it does today when it reaches the constructor. `duplicatePlaylist` calls `createPlaylist` with the counted name, so it ends in the same function by one more step.

The order of the work inside a creation matters. `playlistsDidChange` reads the user group back from the manager to store it, so the append has to come first, and `appendPlaylist` keeps it that way. The manager is passed as a strong pointer obtained in the call expression, and that temporary lives until the call returns. The manager therefore can't disappear between the null check and the append, just as the local variable guarantees today.

One small difference lies in the case without a manager. At present `copyPlaylist` and `duplicatePlaylist` return before reading the source's name and songs, whereas the arguments will now be evaluated before the null check happens. The result is the same: null is returned, nothing is appended and `playlistsDidChange` isn't called. The cost is one unneeded read of the songs when the manager has already gone, which I accept for the simpler shape. The main-thread assertion stays at the top of each public method, so it still comes before any of those reads.

For the locking, `takeStrong` holds the mutex just while it locks the weak pointer and releases it on return. `playlistsDidChange` gets the same behaviour as its nested scope, and the explanation moves to the function, where it applies to the other two users as well. `libraryAccess()` now calls `access()` after the mutex is free. That is safe, because the strong local pointer keeps the library alive for the call, and the helper's mutex protects its own two weak pointers, not the library. It also means that if this local happens to be the last reference, the library no longer ends while the helper's mutex is held.

`announceLater` keeps the lambda as it is: weak capture, lock on the main queue, `false` for the smart playlists flag. I don't fold `moveUtilityList` into `playlistsDidChange`, although both announce. The comment there says why: the utility order lives in the defaults and the library isn't asked to save. Sharing just the announcement removes the duplication without making a move of utility lists store the user playlists.

In `add`, I prefer a local lambda to another function in the unnamed namespace. `addAll` is a private static member, and a lambda inside the member function may call it, while a free function may not. The lambda captures the playlist weakly and returns a finished button for a title and a list. The `text` calls stay at the two places that use them, so each key remains next to its table name.

Suppose the songs given are A and B, and `fresh` holds B alone. Today the first button captures A and B and the second captures B, and each adds its list if the playlist is still alive. With the lambda, the first call copies A and B into its button's action and the second copies B, so the outcome of either choice is the same. The copies matter: `chosen` is a reference parameter, but the inner lambda captures it by value, so the action doesn't depend on `songs` or `fresh` still existing when the user answers.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the point where this could go wrong, which is the absent name: copying a playlist without a name must give a copy whose name is absent, not empty. Beyond that, I would check that creating, copying and duplicating each append one playlist and return that same object, that all three return null without a manager, and that each of the alert's adding buttons adds its own list. A utility move should still announce without marking the library for saving.

@@ -91,6 +91,40 @@
     return url && url->isLocalFile() ? url->toLocalFile() : QString();
 }
 
+// The lock covers the pointer alone and is released before the caller uses the result, so code
+// reached from there can take `mutex` again.
+template <class T>
+std::shared_ptr<T> takeStrong(std::mutex& mutex, const std::weak_ptr<T>& weak)
+{
+    std::lock_guard lock(mutex);
+    return weak.lock();
+}
+
+// Announces changed playlists on a later turn of the main queue. The manager is held weakly until
+// then; once it has gone, nothing is announced.
+void announceLater(const std::shared_ptr<LibraryListManager>& manager)
+{
+    VeskKitCore::onMainQueue([weak = std::weak_ptr<LibraryListManager>(manager)] {
+        if (auto living = weak.lock())
+            living->notifyPlaylistsUpdated(false);
+    });
+}
+
+// Makes a user playlist, appends it to the user group and has `helper` announce and store the
+// result. Returns null, with nothing appended, when there is no manager. An absent name stays
+// absent and doesn't become an empty one.
+UserPlaylistPtr appendPlaylist(PlaylistsHelper& helper, const std::shared_ptr<LibraryListManager>& manager,
+                               const std::shared_ptr<LibraryAccess>& library, const std::optional<QString>& name,
+                               const SongList& songs)
+{
+    if (!manager)
+        return nullptr;
+    auto playlist = std::make_shared<UserPlaylist>(name, songs, library);
+    manager->appendUserPlaylists({playlist});
+    helper.playlistsDidChange();
+    return playlist;
+}
+
 } // namespace
 
 // The helper has to live in a shared_ptr: its callbacks start from `weak_from_this`, which would
@@ -120,14 +154,12 @@
 // means the manager has gone, and callers give up then.
 std::shared_ptr<LibraryListManager> PlaylistsHelper::manager() const
 {
-    std::lock_guard lock(mutex_);
-    return manager_.lock();
+    return takeStrong(mutex_, manager_);
 }
 
 std::shared_ptr<LibraryAccess> PlaylistsHelper::libraryAccess() const
 {
-    std::lock_guard lock(mutex_);
-    const auto library = library_.lock();
+    const auto library = takeStrong(mutex_, library_);
     return library ? library->access() : nullptr;
 }
 
@@ -139,17 +171,8 @@
     const auto manager = this->manager();
     if (!manager)
         return;
-    VeskKitCore::onMainQueue([weak = std::weak_ptr<LibraryListManager>(manager)] {
-        if (auto living = weak.lock())
-            living->notifyPlaylistsUpdated(false);
-    });
-    std::shared_ptr<Library> library;
-    {
-        // The lock covers the pointer alone and is released before the library is called, so code
-        // reached from there can take `mutex_` again.
-        std::lock_guard lock(mutex_);
-        library = library_.lock();
-    }
+    announceLater(manager);
+    const auto library = takeStrong(mutex_, library_);
     if (!library)
         return;
     library->setNeedsSave();
@@ -191,18 +214,12 @@
     return typed.left(graphemes.position());
 }
 
-// Returns null, with nothing appended, when the manager has gone. `importM3U` and the new playlist
-// prompt both end here.
+// Returns null, with nothing appended, when the manager has gone. `importM3U`, the new playlist
+// prompt and `duplicatePlaylist` end here.
 UserPlaylistPtr PlaylistsHelper::createPlaylist(const QString& name, const SongList& songs)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    const auto manager = this->manager();
-    if (!manager)
-        return nullptr;
-    auto playlist = std::make_shared<UserPlaylist>(name, songs, libraryAccess());
-    manager->appendUserPlaylists({playlist});
-    playlistsDidChange();
-    return playlist;
+    return appendPlaylist(*this, manager(), libraryAccess(), name, songs);
 }
 
 // Makes a user playlist of the songs held at this moment, whatever kind of list the source is. The
@@ -210,13 +227,7 @@
 UserPlaylistPtr PlaylistsHelper::copyPlaylist(const Playlist& playlist)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    const auto manager = this->manager();
-    if (!manager)
-        return nullptr;
-    auto copy = std::make_shared<UserPlaylist>(playlist.name(), playlist.songs(), libraryAccess());
-    manager->appendUserPlaylists({copy});
-    playlistsDidChange();
-    return copy;
+    return appendPlaylist(*this, manager(), libraryAccess(), playlist.name(), playlist.songs());
 }
 
 // Counts up a number at the end of the name or starts at 2: "Mix" gives "Mix 2", "Mix 2" gives
@@ -251,13 +262,7 @@
 UserPlaylistPtr PlaylistsHelper::duplicatePlaylist(const Playlist& playlist)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    const auto manager = this->manager();
-    if (!manager)
-        return nullptr;
-    auto copy = std::make_shared<UserPlaylist>(duplicateName(playlist.name()), playlist.songs(), libraryAccess());
-    manager->appendUserPlaylists({copy});
-    playlistsDidChange();
-    return copy;
+    return createPlaylist(duplicateName(playlist.name()), playlist.songs());
 }
 
 void PlaylistsHelper::showRenameAlert(const PlaylistPtr& playlist)
@@ -360,17 +365,16 @@
         AlertDescription alert;
         alert.title = text("Alert.AddDuplicates.Title", "Library");
         alert.message = text("Alert.AddDuplicates.Message", "Library");
-        const std::weak_ptr<UserPlaylist> weak = playlist;
-        alert.buttons.push_back({text("Alert.AddDuplicates.Add", "Library"), AlertDescription::Button::Style::standard,
-                                 [weak, songs] {
-                                     if (auto living = weak.lock())
-                                         addAll(songs, *living);
-                                 }});
-        alert.buttons.push_back({text("Alert.AddDuplicates.Skip", "Library"), AlertDescription::Button::Style::standard,
-                                 [weak, fresh] {
-                                     if (auto living = weak.lock())
-                                         addAll(fresh, *living);
-                                 }});
+        // A button that adds the chosen songs. The alert doesn't keep the playlist alive; once it
+        // has gone, the button adds nothing.
+        const auto adding = [weak = std::weak_ptr<UserPlaylist>(playlist)](const QString& title, const SongList& chosen) {
+            return AlertDescription::Button{title, AlertDescription::Button::Style::standard, [weak, chosen] {
+                                                if (auto living = weak.lock())
+                                                    addAll(chosen, *living);
+                                            }};
+        };
+        alert.buttons.push_back(adding(text("Alert.AddDuplicates.Add", "Library"), songs));
+        alert.buttons.push_back(adding(text("Alert.AddDuplicates.Skip", "Library"), fresh));
         alert.buttons.push_back({text("Cancel", "Localizable"), AlertDescription::Button::Style::cancel, {}});
         presentAlert(alerts_.get(), alert);
     }
@@ -442,10 +446,7 @@
     // isn't asked to save.
     VeskKitCore::Defaults::setArray(UtilityListOrder::keys(utility), DefaultsKey::utilityPlaylistOrder());
     manager->setUtilityLists(std::move(utility));
-    VeskKitCore::onMainQueue([weak = std::weak_ptr<LibraryListManager>(manager)] {
-        if (auto living = weak.lock())
-            living->notifyPlaylistsUpdated(false);
-    });
+    announceLater(manager);
 }
 
 // Null songs are left out. A song without a title goes by its file name, and the album artist is
